The tree view painter passes over several failures while it draws. When the tree does not answer for an item, the row still gets an icon chosen from values nobody filled in. When a solid brush cannot be made, the background or a button is left unfilled. When the device context's state cannot be saved, or drawing ends by an exception, the caller keeps our clip and text settings.

Such an item should keep its lines and button but show no icon or label, fills should fall back to a system colour, and the caller's state should survive. Normal painting must look the same.

The painter depends on several calls that can fail, and it looks at none of their results. `textOf` sends `TVM_GETITEM` and copies the fields out whatever the answer was. `paintTreeView` does the same when it looks for a drop target. `CreateSolidBrush` goes straight into `FillRect`, and `SaveDC` is followed by changes to the clip and the modes without a look at what it returned.

The most visible case is the item query. `textOf` returns a `std::string` and hands back the images and the state through reference parameters, so it has no way to say that the tree refused the question. `item` therefore treats a refused query like an item with an empty label. The label is skipped because `text` is empty, but nothing comparable holds the icon back.

Take a row whose `item` handle the tree rejects, with an icon list set. Under the present lines `text` is empty and `image` is whatever `query.iImage` started as, which is probably 0. The row then shows the first icon of the list with no label beside it. That picture looks like real content, although the tree supplied none of it. Under the new lines the query yields no content, and `item` returns after the lines and the button, so no icon appears.

I keep the lines and the button for such a row on purpose. Both are drawn from `TreeRow` and `Look`, which the failed query does not touch, and the row still has its place in the layout. If `item` returned before them, the outline would have a gap at that row. The return therefore belongs after `button` and before the first use of the item's state.

For the query itself I prefer `std::optional` to a bool with four output parameters. A small struct holds the text, the two image indexes and the state, and an empty optional means that there is no answer. The caller then cannot pick up half-filled values by accident. The headers already rely on C++17, since `TVI_ROOT` is an inline variable, so `std::optional` and a structured binding fit the language version. The binding keeps the names `text`, `image`, `selectedImage` and `state`, so the drawing below it in `item` can stay as it is.

The drop target search sends the same message and has the same weakness: it tests `query.state` even when the tree has not filled it in. A stray bit there would set `look.hasTarget`, and by the comment on that field the selection would then lose its highlight. Both queries can share one small helper that reports whether the tree answered. The search then counts only states that the tree really gave.

This relies on the control answering `TVM_GETITEM` with a nonzero result on success, as Windows documents it. The platform's own tree control probably does the same, but its handler still has to be checked. If it answered 0 for a good item, every icon and label would vanish, so an ordinary painted tree is the first thing to confirm.

The brushes are the second group. A null brush makes `FillRect` draw nothing. In `button` that would leave the inside of the box unfilled, so whatever was drawn there before would show through, or it would lose the strokes that tell an expanded item from a collapsed one. In `paintTreeView` the old picture would remain under the new rows. A system brush is a sensible substitute, because `GetSysColorBrush` hands out stock brushes and does not need a new object.

The substitutes follow the defaults that `paintTreeView` already uses: `COLOR_WINDOW` for the background and `COLOR_WINDOWTEXT` for the strokes. With default colours the fallback therefore gives the very same picture. With a custom background, say pure red, a failed brush now gives a fill in the window colour instead of no fill. The colour is wrong, but the area is clean and the rows remain readable.

I put the fallback into a small class that owns the brush, because three places need the same rule and each of them also has to delete what it made. The class remembers the created brush apart from the one it hands out, so it deletes only its own. Deleting a system brush would do no harm according to the header, but keeping the two apart makes the ownership plain. When creation succeeds, the fills use the same colours and rectangles as before.

The third group is the device context. The header says that `SaveDC` returns the new depth and 0 on failure. Suppose it returns 0 today. `IntersectClipRect` still narrows the clip, `SetBkMode` still switches to `TRANSPARENT`, each drawn item sets a text colour, and `RestoreDC(dc, 0)` names no saved level. The caller would then go on with our clip and our colours. With a return value of 1, the state is restored properly under both the present and the new lines.

When the state cannot be saved, I leave out the rows rather than draw them and undo each setting by hand. Undoing the clip would need a region to copy it into, and creating that region can fail as well. A context that cannot save its state is probably not one that draws anything useful. The frame and the background come before that point and do not depend on it, so the control is still cleared, and nothing that needs restoring has been changed.

Exceptions belong to the same concern. Building the text of an item allocates a `std::string`, and that happens between `SaveDC` and `RestoreDC`. A `std::bad_alloc` there would skip the restore today. An object that restores in its destructor covers this path, the ordinary end of the function and the early return, where it does nothing because no level was saved. It is declared after the rows and the background brush, so the restore comes first when the function ends.

A test should first pin down that an ordinary tree, with icons, a selection and buttons, paints exactly the same pixels as before. It should also check that the clip box, the background mode and the text colour of the context are the same after `paintTreeView` as before it. A row with a rejected item needs a window procedure that returns 0 for `TVM_GETITEM` on one handle. The test would then expect the background colour where the icon would stand, with the row's button still present. Brush and `SaveDC` failures are harder to provoke, so I would settle those by review unless the platform offers a way to force them.

@@ -6,6 +6,7 @@
 // it shows its selection always, with the focus rectangle around the selected label.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 constexpr int kButtonBox = 9;
 constexpr int kButtonStroke = 5;
 
+// A solid brush for as long as this object lives. When the brush cannot be made, the stock brush of
+// `systemColour` stands in for it, so that no area is left unfilled.
+class SolidBrush {
+public:
+    SolidBrush(COLORREF colour, int systemColour)
+        : made_(CreateSolidBrush(colour)), brush_(made_ ? made_ : GetSysColorBrush(systemColour)) {}
+    ~SolidBrush() {
+        if (made_) DeleteObject(made_);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH made_;
+    HBRUSH brush_;
+};
+
+// Saves the device context's state and puts it back at the end of the scope, also when an exception ends it.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedState() {
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // False when the state could not be saved: a change to it would then stay with the caller.
+    bool saved() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
 // The colour of a setting, or the system colour it stands for ("none" or "default").
 COLORREF resolved(COLORREF setting, int systemColour) {
     return setting == CLR_NONE || setting == CLR_DEFAULT ? GetSysColor(systemColour) : setting;
@@ -46,7 +84,22 @@
     }
 }
 
-std::string textOf(HWND tree, HTREEITEM item, int& image, int& selectedImage, UINT& state) {
+// What the tree tells of an item for its picture.
+struct ItemContent {
+    std::string text;
+    int image = 0;
+    int selectedImage = 0;
+    UINT state = 0;
+};
+
+// Fills in the query from the tree; false when the tree does not answer for the item, and the fields asked
+// for then mean nothing.
+bool askTree(HWND tree, TVITEM& query) {
+    return SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+}
+
+// Empty when the tree does not answer for the item.
+std::optional<ItemContent> contentOf(HWND tree, HTREEITEM item) {
     char text[512] = {};
     TVITEM query;
     query.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
@@ -54,11 +107,13 @@
     query.pszText = text;
     query.cchTextMax = sizeof text;
     query.stateMask = ~0u;
-    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&query));
-    image = query.iImage;
-    selectedImage = query.iSelectedImage;
-    state = query.state;
-    return text;
+    if (!askTree(tree, query)) return std::nullopt;
+    ItemContent content;
+    content.text = text;
+    content.image = query.iImage;
+    content.selectedImage = query.iSelectedImage;
+    content.state = query.state;
+    return content;
 }
 
 struct Look {
@@ -94,27 +149,26 @@
     const int x = row.linesX + TV_INDENT / 2;
     const int y = static_cast<int>(row.row.top) + TV_ITEMHEIGHT / 2;
     RECT box{x - kButtonBox / 2, y - kButtonBox / 2, x - kButtonBox / 2 + kButtonBox, y - kButtonBox / 2 + kButtonBox};
-    const HBRUSH inside = CreateSolidBrush(look.background);
-    FillRect(dc, &box, inside);
-    DeleteObject(inside);
+    const SolidBrush inside(look.background, COLOR_WINDOW);
+    FillRect(dc, &box, inside.get());
     FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
-    const HBRUSH stroke = CreateSolidBrush(look.text);
+    const SolidBrush stroke(look.text, COLOR_WINDOWTEXT);
     RECT across{x - kButtonStroke / 2, y, x - kButtonStroke / 2 + kButtonStroke, y + 1};
-    FillRect(dc, &across, stroke);
+    FillRect(dc, &across, stroke.get());
     if (!row.expanded) {
         RECT down{x, y - kButtonStroke / 2, x + 1, y - kButtonStroke / 2 + kButtonStroke};
-        FillRect(dc, &down, stroke);
-    }
-    DeleteObject(stroke);
+        FillRect(dc, &down, stroke.get());
+    }
 }
 
 void item(HDC dc, HWND tree, const TreeRow& row, const Look& look) {
-    int image = 0;
-    int selectedImage = 0;
-    UINT state = 0;
-    const std::string text = textOf(tree, row.item, image, selectedImage, state);
+    const std::optional<ItemContent> content = contentOf(tree, row.item);
     if (look.style & TVS_HASLINES) lines(dc, row, look);
     if (row.hasButton) button(dc, row, look);
+    // Lines and button come from the row alone and keep the outline whole; without the tree's answer there
+    // is no icon or label to draw.
+    if (!content) return;
+    const auto& [text, image, selectedImage, state] = *content;
     const int top = static_cast<int>(row.row.top);
     if (look.stateImages && (state & TVIS_STATEIMAGEMASK))
         ImageList_Draw(look.stateImages, static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12), dc, row.stateX, top, ILD_TRANSPARENT);
@@ -158,9 +212,8 @@
     look.icons = reinterpret_cast<HIMAGELIST>(SendMessage(hwnd, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
     look.stateImages = reinterpret_cast<HIMAGELIST>(SendMessage(hwnd, TVM_GETIMAGELIST, TVSIL_STATE, 0));
     const RECT inside = drawControlFrame(hwnd, dc, client);
-    const HBRUSH background = CreateSolidBrush(look.background);
-    FillRect(dc, &inside, background);
-    DeleteObject(background);
+    const SolidBrush background(look.background, COLOR_WINDOW);
+    FillRect(dc, &inside, background.get());
     std::vector<TreeRow> rows;
     SendMessage(hwnd, win32::detail::kTreeRowsQuery, 0, reinterpret_cast<LPARAM>(&rows));
     for (const TreeRow& row : rows) {
@@ -168,14 +221,14 @@
         query.mask = TVIF_STATE;
         query.hItem = row.item;
         query.stateMask = TVIS_DROPHILITED;
-        SendMessage(hwnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&query));
-        look.hasTarget = look.hasTarget || (query.state & TVIS_DROPHILITED);
-    }
-    const int saved = SaveDC(dc);
+        if (askTree(hwnd, query) && (query.state & TVIS_DROPHILITED)) look.hasTarget = true;
+    }
+    // The rows need a clip and colours of their own: without a way back to the caller's, they are left out.
+    const SavedState state(dc);
+    if (!state.saved()) return;
     IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     SetBkMode(dc, TRANSPARENT);
     for (const TreeRow& row : rows) item(dc, hwnd, row, look);
-    RestoreDC(dc, saved);
 }
 
 }  // namespace gdi::detail
